The decoder tests do not check everything a decoder says about its source. The sample rate that an opened file or module reports is not compared with anything, and neither is the mono flag of a parsed MPEG frame header. A wrong rate plays a file at the wrong speed and pitch while its length and samples still look right. Please have the tests pin the reported rate and channel count for the tone files, the surround downmix and the module, for lossless files at rates other than 44100 and 48000 Hz, and the mono flag for MPEG headers.

DecoderInfo carries sampleRate next to channels, frames and kind, but the tests leave that field alone. In expectTone the checks after opening a file cover info.channels, info.seekable and info.kind, and sampleRate is missing from that group. The tone fit takes its rate from the format description, so a decoder could report any rate and still pass. A wrong rate damages no sample, which is why it has to be asserted directly.

The gap matters because the rate is what gives the samples their duration. A file of 8000 frames written at 8000 Hz lasts one second, but if the decoder reports 44100 for it, whatever plays it by that number finishes in about 0.18 s and far too high in pitch. Frame counts, seeks and sample comparisons all stay correct in that situation, so they cannot reveal it.

The first step is to compare info.sampleRate with signal.rate in expectTone. The Signal built for a format already carries the rate it was made with, so no new table entry is needed. Because expectTone runs for the stereo and the mono file of each stream format, one assertion covers Opus and layer I at 48000 Hz and the other formats at 44100 Hz.

Those two rates are not enough by themselves. The WAV, AIFF and FLAC material is all at 44100 Hz, so a constant 44100 in their decoder would satisfy the new comparison. I therefore want a separate test that writes wav16, aiff and flac files at 8000, 22050, 32000 and 96000 Hz, each in mono and in stereo, which makes 24 small files. Adding more entries to streamFormats would be the other route, but that table belongs to the shared support header, and each entry would also go through the seek and damage tests without teaching anything new about the rate.

I keep that test to lossless formats that libsndfile writes, because there the expected values follow directly from the signal: the rate, the channel count, the frame count and the number of interleaved samples. Each file holds one second, so the 8000 Hz stereo case must report 8000, 2 and 8000 frames, and deliver 16000 samples. writeSoundFile and the sndfileFormat of the existing formats do the writing, so no encoder settings are repeated. A trace with the format name, rate and channel count identifies the failing combination.

The surround test has a related hole. It expects two samples per frame from a six-channel source, but it does not state what the decoder reports about itself. DecoderInfo says that sources with more than two channels are downmixed to 2, so info().channels has to be 2 and not 6. The fold must also leave the rate alone, so I compare it with surround.rate, which is the Signal default of 44100.

A module is different, since the rate belongs to the render and not to the file. openModuleDecoder promises 44100 Hz stereo, and the test relies on 44100 when it turns info.frames into seconds, yet it does not ask whether the decoder reports that same number. Asserting 44100 and 2 just before that calculation makes its assumption explicit. I do not add a check on kind or seekable there, because the interface comments do not settle their values for a module.

MpegFrameHeader has the same weakness in its mono field. The table holds version, layer, sampleRate and frameBytes, and the tuple comparison covers exactly those four. Its five headers all describe two-channel frames, so comparing mono on them alone would still accept a parser that leaves it false. The field matters because findMpegSync is documented as requiring a chain of headers with the same channel count, which probably rests on this flag.

The channel mode sits in the top two bits of the fourth header byte, and only the value 3 means mono. Take FF F3 80 C0, a 64 kbit/s MPEG-2 layer III header. It parses to 20, 3, 22050 and 208, the same four values as the existing FF F3 80 00, so the present comparison cannot tell the two apart. With mono as a fifth value, the first must give true and the second false. I add one mono header for each MPEG version, and a dual-channel header ending in 84, because mode 2 carries two channels and a loose test of the top bit would wrongly call it mono.

The mono cases keep the frame size of their stereo counterparts, since bitrate, rate and padding determine it: 420 for the layer I header and 72 for the MPEG-2.5 one. That also pins that the mode does not leak into the size. I write the flag out in every row, so each header states its expected layout, and the comment that speaks of four fields has to say five. The existing expectations all remain, and the decoders themselves need no change.

@@ -77,6 +77,9 @@
         auto decoder = openStreamDecoder(file);
         ASSERT_TRUE(decoder);
         const DecoderInfo& info = decoder->info();
+        // The tone fit below takes its rate from the format, so it cannot catch a wrong one
+        // reported here.
+        EXPECT_EQ(info.sampleRate, signal.rate);
         EXPECT_EQ(info.channels, signal.channels);
         EXPECT_TRUE(info.seekable);
         EXPECT_EQ(info.kind, format.wide ? SampleKind::Float32 : SampleKind::Int16);
@@ -225,6 +228,28 @@
     EXPECT_EQ(static_cast<int64_t>(readAll<int16_t>(*decoder).size()), flac.tone().frames() * 2);
 }
 
+// The tone files know only 44100 and 48000 Hz: other rates must be reported as written too.
+TEST(SourceLayout, LosslessFilesReportTheRateAndChannelsTheyWereWrittenWith) {
+    TempDir dir;
+    for (const char* name : {"wav16", "aiff", "flac"}) {
+        for (int rate : {8000, 22050, 32000, 96000}) {
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(rate) + " Hz, channels: " +
+                             std::to_string(channels));
+                const Signal signal = makeSine(440, 1.0, rate, channels);
+                const std::string path = dir.file(std::string("rate.") + name);
+                ASSERT_TRUE(writeSoundFile(path, signal, streamFormat(name).sndfileFormat));
+                const auto decoder = openStreamDecoder(path);
+                ASSERT_TRUE(decoder);
+                EXPECT_EQ(decoder->info().sampleRate, rate);
+                EXPECT_EQ(decoder->info().channels, channels);
+                EXPECT_EQ(decoder->info().frames, signal.frames());
+                EXPECT_EQ(readAll<int16_t>(*decoder).size(), signal.samples.size());
+            }
+        }
+    }
+}
+
 // WAV-order speakers in turn: centre on both sides, rears on their own, the LFE left out.
 TEST(Downmix, SurroundFoldsToStereoBySpeaker) {
     const struct {
@@ -248,6 +273,9 @@
     auto decoder = openStreamDecoder(dir.file("surround.wav"));
     ASSERT_TRUE(decoder);
     const std::vector<float> all = readAll<float>(*decoder);
+    // The layout reported is that of the fold, not the file's six channels; the rate is kept.
+    EXPECT_EQ(decoder->info().channels, 2);
+    EXPECT_EQ(decoder->info().sampleRate, surround.rate);
     // The decoder folds six channels to two, so two samples come out per frame.
     ASSERT_EQ(all.size(), kSegment * std::size(cases) * 2);
     const auto peakOf = [&](size_t s, int which) {
@@ -271,6 +299,9 @@
     const std::unique_ptr<Decoder> decoder = openModuleDecoder(fixture("tune.mod"));
     ASSERT_TRUE(decoder);
     const DecoderInfo& info = decoder->info();
+    // The rate and channel count are those of the render, whatever the module holds.
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
     // About three seconds at 44100 frames per second, give or take 0.15 s.
     EXPECT_NEAR(double(info.frames) / 44100, 3.0, 0.15);
 
@@ -296,22 +327,27 @@
     const struct {
         uint8_t bytes[4];
         int version, layer, sampleRate, frameBytes;
+        bool mono;  // the top two bits of the last byte are both set
     } cases[] = {
-        {{0xFF, 0xFB, 0x92, 0x64}, 10, 3, 44100, 418},  // 128 kbit/s, padded
-        {{0xFF, 0xFD, 0xA4, 0x04}, 10, 2, 48000, 576},  // 192 kbit/s
-        {{0xFF, 0xFF, 0xC2, 0x00}, 10, 1, 44100, 420},  // 104 slots of 4 bytes and a padding one
-        {{0xFF, 0xF3, 0x80, 0x00}, 20, 3, 22050, 208},  // 64 kbit/s
-        {{0xFF, 0xE3, 0x18, 0x00}, 25, 3, 8000, 72},    // 8 kbit/s
+        {{0xFF, 0xFB, 0x92, 0x64}, 10, 3, 44100, 418, false},  // 128 kbit/s, padded
+        {{0xFF, 0xFD, 0xA4, 0x04}, 10, 2, 48000, 576, false},  // 192 kbit/s
+        {{0xFF, 0xFD, 0xA4, 0x84}, 10, 2, 48000, 576, false},  // the same, dual channel
+        {{0xFF, 0xFF, 0xC2, 0x00}, 10, 1, 44100, 420, false},  // 104 4-byte slots and a padding one
+        {{0xFF, 0xFF, 0xC2, 0xC0}, 10, 1, 44100, 420, true},   // the same, mono
+        {{0xFF, 0xF3, 0x80, 0x00}, 20, 3, 22050, 208, false},  // 64 kbit/s
+        {{0xFF, 0xF3, 0x80, 0xC0}, 20, 3, 22050, 208, true},   // the same, mono
+        {{0xFF, 0xE3, 0x18, 0x00}, 25, 3, 8000, 72, false},    // 8 kbit/s
+        {{0xFF, 0xE3, 0x18, 0xC0}, 25, 3, 8000, 72, true},     // the same, mono
     };
     for (const auto& c : cases) {
         // The padded 128 kbit/s layer 3 case sizes its frame as 144 × 128000 / 44100 rounded down,
         // 417, plus one padding byte, giving 418.
         const auto header = parseMpegFrameHeader(c.bytes);
         ASSERT_TRUE(header) << c.frameBytes;
-        // Comparing tuples reports all four fields together in a single failure message.
-        EXPECT_EQ(
-            std::tuple(header->version, header->layer, header->sampleRate, header->frameBytes),
-            std::tuple(c.version, c.layer, c.sampleRate, c.frameBytes));
+        // Comparing tuples reports all five fields together in a single failure message.
+        EXPECT_EQ(std::tuple(header->version, header->layer, header->sampleRate, header->frameBytes,
+                             header->mono),
+                  std::tuple(c.version, c.layer, c.sampleRate, c.frameBytes, c.mono));
     }
     const uint8_t invalid[][4] = {
         {0xFF, 0xEB, 0x90, 0x64},  // reserved version
